Statements that take a day compare `apptime` with the exact serial of midnight, although this file already accepts that a stored moment may be rounded slightly off its second. A row whose midnight was stored a hair too low is therefore missing from the lists and the count from its day on, and it is purged with the day before. One stored a hair too high counts as later than midnight, so clearing the day deletes it. Such rows should be treated as midnight of their day. Rows stored exactly must give the same results as today.

`OnDay` binds `day.DateValue().Serial()`, which is the bare serial of midnight, and the SQL then compares `apptime` with it by `>=`, `<` or `>`. That is correct only if every stored midnight is exactly that number. `AtMoment` starts from a different assumption. Its comment says that stored moments are whole seconds and that anything within the second is the moment itself, however it was rounded, and it binds a limit half a second to each side.

The two assumptions contradict each other for the same column. `StartingAt` finds a row whose midnight is a little off, while `VisibleFrom` for the same day may leave it out. A serial is a floating point number of days, so a midnight reached by adding fractions of a day can miss the whole number by a tiny amount. What this program writes itself is probably exact at midnight, but the file can also be held by another program, and the present comment already expects differences in rounding.

Take day 45000 and a row whose `apptime` is stored as 44999.9999999999. Read to the nearest second, that is midnight of day 45000. Today `VisibleFrom` asks for `apptime>=45000`, which is false, so the row is missing. `Containing` and `CountFrom` make the same comparison and miss it too. `Before` and `DeleteBefore` ask for `apptime<45000`, which is true, so the row counts as belonging to the day before.

The `DeleteBefore` case matters most, because it loses data. The purge walks the rows of `Before(day)` and then executes `DeleteBefore(day)`, so an appointment of the first day that should be kept goes away with the older ones. With the limit moved half a second down, to about 44999.9999942130, the stored value lies above it. The row then appears in the queries from the day on and is left alone by the deletion.

The opposite error affects the statements that exclude midnight. For a stored 45000.0000000001, `WithAlarmAfter` asks for `apptime>45000` and takes the row, although an exact midnight of that day is left out. `DeleteDay` has the same lower comparison and deletes the row, although it spares an exact midnight. A record treats a start at midnight as a day without a time, so this difference is visible to the user. With a lower limit of about 45000.0000057870, both statements leave the row out.

So the direction of the shift depends on the comparison. Where midnight belongs to the wanted side, or must stay out of the rows before the day, the limit has to lie half a second below midnight. Where midnight itself is excluded by `>`, the limit has to lie half a second above it. A single shift inside `OnDay` would repair the first group and make `WithAlarmAfter` worse, because even an exact midnight would then pass its `>`.

For that reason I replace `OnDay` with two helpers. `SplitAtDay` serves the queries that separate the rows before a day from those of the day, by `<` or `>=`. `AfterMidnight` serves the query that wants only what is later than midnight. Having two names means that a call says which side midnight falls on, which the name `OnDay` does not tell.

The arithmetic itself goes into `JustBefore` and `JustAfter`, which share one constant, `kHalfSecond`. At present `AtMoment` and `DeleteDay` each define their own `halfSecond` with the same value. If I added the tolerance to the day queries without sharing it, there would be a third copy of the same rule. `AtMoment` keeps its bound values, since it still subtracts and adds the same half second.

I considered rounding in SQL instead, for example by comparing `round(apptime*86400)` with a number of seconds. That would state the rule in the query, but it wraps the column in an expression, and an ordinary index on `apptime` could then no longer serve the comparison. Moving only the bound value leaves the SQL text of each statement as it is. In `Containing`, the unary plus before `apptime` also stays, together with its comment about why it is there.

Rewriting the stored values to exact midnights would be another way, but these functions only build statements, and correcting a user's file is a much larger step. It would also have to be repeated whenever such a row arrived. Half a second is the natural width for the tolerance, because it lies midway between one whole second and the next, so neighbouring seconds cannot be confused.

Exactly stored rows show that this is safe. The last second before day 45000, 23:59:59, is about 44999.9999884259, which is below the lower limit, so it still belongs to the day before. An exact 45000 is above that limit, so it still belongs to its day. The first second after midnight is about 45000.0000115741, which is above the upper limit, so `WithAlarmAfter` still takes it and `DeleteDay` still deletes it.

`DeleteDay` already has the tolerance at its other end, where it subtracts half a second from 23:59:00 so that the last minute is spared. I keep that limit, written as `JustBefore(midnight + 1 - minute)`, and give the lower end the matching `JustAfter(midnight)`. The comment there speaks only of the last minute, so it has to cover midnight as well. The condition `status<>9` stays, so roots are still not deleted.

No signature changes, so callers such as the task filters, the record list and the purge compile and call as before. They notice a difference only for midnights stored slightly off. I leave the `ORDER BY` clauses alone, so a midnight stored a hair low still sorts just ahead of an exact one on the same day. The statements for a single day's view, which are probably built elsewhere, have to be checked separately for how they treat the same rows.

A test should put four rows around one day: midnight stored as 44999.9999999999, midnight stored as 45000.0000000001, 23:59:59 of the day before, and 0:00:01. `VisibleFrom` and `CountFrom` should take both midnights and 0:00:01, and `Before` should give only 23:59:59. With the alarm on, `WithAlarmAfter` should give only 0:00:01, and `DeleteDay` should remove only that row. Running `DeleteBefore` and then looking for the low midnight would cover the case in which an appointment is lost today.

@@ -10,8 +10,28 @@
   return {QString::fromLatin1(sql), {}};
 }
 
-Statement OnDay(const char* sql, const Date& day) {
-  return {QString::fromLatin1(sql), {day.DateValue().Serial()}};
+/// Half a second, in days. Stored moments are whole seconds, so anything within the second is the moment itself,
+/// however it was rounded.
+constexpr double kHalfSecond = 0.5 / 86400;
+
+/// The limit between a moment and the second before it: what lies above it is the moment or later.
+double JustBefore(double moment) {
+  return moment - kHalfSecond;
+}
+
+/// The limit between a moment and the second after it: what lies above it is later than the moment.
+double JustAfter(double moment) {
+  return moment + kHalfSecond;
+}
+
+/// A query that parts the rows before the day from the others, by "<" or ">=". Midnight belongs to the day.
+Statement SplitAtDay(const char* sql, const Date& day) {
+  return {QString::fromLatin1(sql), {JustBefore(day.DateValue().Serial())}};
+}
+
+/// A query for what is later than midnight of the day, by ">". Midnight itself is left out.
+Statement AfterMidnight(const char* sql, const Date& day) {
+  return {QString::fromLatin1(sql), {JustAfter(day.DateValue().Serial())}};
 }
 
 /// A query that names a term or condition of an index in place of %1.
@@ -26,10 +46,10 @@
           {}};
 }
 
-/// Stored moments are whole seconds, so anything within the second is the moment itself, however it was rounded.
+/// A query for one moment, by ">" and "<" with a limit on either side of it.
 Statement AtMoment(const char* sql, const Date& moment) {
-  constexpr double halfSecond = 0.5 / 86400;
-  return {QString::fromLatin1(sql), {moment.Serial() - halfSecond, moment.Serial() + halfSecond}};
+  const double serial = moment.Serial();
+  return {QString::fromLatin1(sql), {JustBefore(serial), JustAfter(serial)}};
 }
 
 }  // namespace
@@ -47,17 +67,17 @@
 }
 
 Statement VisibleFrom(const Date& day) {
-  return OnDay("SELECT * FROM schedule WHERE apptime>=? AND status<8 ORDER BY apptime,status,rowid", day);
+  return SplitAtDay("SELECT * FROM schedule WHERE apptime>=? AND status<8 ORDER BY apptime,status,rowid", day);
 }
 
 Statement WithAlarmAfter(const Date& now) {
-  return OnDay("SELECT * FROM schedule WHERE alarm<>0 AND apptime>? ORDER BY apptime,status,rowid", now);
+  return AfterMidnight("SELECT * FROM schedule WHERE alarm<>0 AND apptime>? ORDER BY apptime,status,rowid", now);
 }
 
 Statement Containing(const QString& text, const Date& from) {
   // Every text has to be looked at: the plus keeps the rows from being fetched one by one in the order of an index.
   return {u"SELECT * FROM schedule WHERE talnik_like(?,appointment) AND +apptime>=? ORDER BY +apptime,status,rowid"_qs,
-          {QString(u'*' + text + u'*'), from.DateValue().Serial()}};
+          {QString(u'*' + text + u'*'), JustBefore(from.DateValue().Serial())}};
 }
 
 Statement StartingAt(const Date& moment) {
@@ -116,20 +136,21 @@
 }
 
 Statement Before(const Date& day) {
-  return OnDay("SELECT * FROM schedule WHERE apptime<? ORDER BY rowid", day);
+  return SplitAtDay("SELECT * FROM schedule WHERE apptime<? ORDER BY rowid", day);
 }
 
 Statement DeleteBefore(const Date& day) {
-  return OnDay("DELETE FROM schedule WHERE apptime<?", day);
+  // The same limit as in Before: what is deleted is what was found there.
+  return SplitAtDay("DELETE FROM schedule WHERE apptime<?", day);
 }
 
 Statement DeleteDay(const Date& day) {
   constexpr double minute = 1.0 / 1440;
   const double midnight = day.DateValue().Serial();
-  // A moment of the last minute is no less than 23:59:00, wherever its fraction was rounded.
-  constexpr double halfSecond = 0.5 / 86400;
+  // Midnight is a day without a time and stays, and so does the last minute, which begins at 23:59:00. Both limits
+  // hold wherever the fraction of a moment was rounded.
   return {u"DELETE FROM schedule WHERE apptime>? AND apptime<? AND status<>9"_qs,
-          {midnight, midnight + 1 - minute - halfSecond}};
+          {JustAfter(midnight), JustBefore(midnight + 1 - minute)}};
 }
 
 Statement DeleteAll() {
@@ -137,7 +158,7 @@
 }
 
 Statement CountFrom(const Date& day) {
-  return OnDay("SELECT count(*) FROM schedule WHERE apptime>=?", day);
+  return SplitAtDay("SELECT count(*) FROM schedule WHERE apptime>=?", day);
 }
 
 Statement CountAll() {
